The instruction panel has several pages, and a player moves between them with Left and Right or by clicking the arrows beside the "ok" button. The panel input tests cover opening and closing the panel, but they turn no page through window events. If page turning broke, closed the panel or moved the field's cell cursor, these tests would still pass.

Please cover page turning by key and by click over a level, and by key from the help screen. Closing from a later page should also be checked. The comment saying any key returns to the help screen should be corrected.

The tests here drive the instruction panel through the window events a screen receives, and the opening comment states their scope as opening and closing. The key constants say the same: they name Enter, Escape and Down, which are enough to walk a menu and dismiss the panel. Left and Right have no constant.

That leaves a real gap, because the panel has more than one page. From the tutorial's declarations I know that Left and Right turn the pages, that any other key closes the panel, and that two arrows on the button's line turn pages on a click. There are eleven pages, numbered 0 to 10, and the last is the table of keys.

The gap matters at this level in particular. A unit test of the page-turning function can pass while the play screen sends the key somewhere else. Left and Right are probably also the keys that move the cell cursor on the field, so a routing mistake could turn a page and disturb the level underneath at once. Only a test that sends the event through the current screen notices that.

One comment is also misleading. The help screen case says that any key goes back to the help screen, directly above a line that sends 'A'. That holds for 'A' but not for Left or Right. I word it as any key but Left and Right, and the check itself stays the same.

For the keys over a level, I walk the full circle. Starting from page 0, each Right should give the turn number modulo kHelpPageCount, so the first press gives 1, the tenth gives 10 and the eleventh gives 0. Both panel flags are asserted at every turn, so a press that closes the panel stops the loop with the turn number in the message. From page 0, Left should then wrap to kHelpKeysPage, which is 10, and a second Left should give 9.

The same case records the level's cursor row, column and visibility before the first press and compares them after the last. I compare with the recorded values rather than with fixed ones, because the starting position of the cursor is not this test's concern. It also checks that the game menu stays closed.

For the mouse, clicking the centre of each arrow is the obvious check, but it says little about the arrow's size. The arrows are 50 units wide and high, so I also click 23 units from the centre on both axes, near a corner, and 27 units away on one axis. For the arrow that turns on, centred at x 210 and y -175, the point (187, -152) must turn a page, while (183, -175) and (210, -148) must leave it alone.

The clicks run on, on, back, then the two corners, so the expected pages are 1, 2, 1, 2 and 1. The four points outside follow and must leave page 1 showing and the panel open. I derive these points from kTutorialPageArrowX, kTutorialPageArrowY and kTutorialPageArrowHalf instead of writing the numbers out, so moving an arrow in the layout does not break the test for no reason.

I keep the mouse case to the panel over a level. Opened from the help screen, the panel stands 30 units further left, and the arrow positions in the constants are the unshifted ones. The keys do not depend on that offset, so the help screen case uses keys and avoids an assumption about how the click is shifted.

Closing from a later page needs its own case, since closing could go wrong once the page number is no longer 0. One Left from the first page reaches the table of keys. I run 400 ms of game frames there and expect the level's elapsed time to stand still, then click just inside the lower left corner of the "ok" button. The panel must be gone with no screen switch pending, and 500 ms of further frames must advance the level clock again.

I choose the table of keys for those frames on purpose. It should be the page without a demonstration field, so the case is about the frozen clock and the button and does not depend on what a piece's demonstration does in its first moments. Testing the demonstrations themselves belongs with the tutorial's own tests.

From the help screen the extra risk is the screen switch. Turning a page must not request one, and the frame must still be allowed to run the game, because the panel is shown on the play screen. After Right, Left and Left the page is again 10, and Escape must then request the menu screen. Once that switch is carried out, the "info" node must be current.

That case needs the same opening steps as the present help screen case: make the menu screen current, show "info", let it fade in, press Enter and let it fade out. Copying them would give two sequences to keep in step, so I move them into a helper in the fixture next to the one for the game menu. The helper stops before the pending switch is carried out, which lets the present case keep its assertions on the panel and on the switch where they are.

All of this rests on declarations and constants the program already has, and it needs no new include. The present checks keep their conditions. If a future page is added, the walk follows kHelpPageCount, and a failure should then mean that page turning or its routing has changed.

@@ -1,6 +1,6 @@
-// Opening and closing the instruction panel the way a player does, through the window
-// events the screens receive: from the game menu over a level, and from the help screen
-// with no level, back to that screen when it closes.
+// Opening, paging through and closing the instruction panel the way a player does, through
+// the window events the screens receive: from the game menu over a level, and from the help
+// screen with no level, back to that screen when it closes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kEnter = 13, kEscape = 27, kDown = 40;
+constexpr int kEnter = 13, kEscape = 27, kLeft = 37, kRight = 39, kDown = 40;
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +81,19 @@
     static void gameFrames(float ms) {
         for (float t = 0; t < ms; t += 20) updateGame(gameState, 20);
     }
+    // The centre of a page arrow of the panel over a level: 0 turns back, 1 turns on.
+    static Vec2 pageArrow(int which) {
+        return {kTutorialPageArrowX[which], kTutorialPageArrowY};
+    }
+    // The help screen's menu; its first item is "instructions". The switch to the play
+    // screen is left pending, as it is until the end of the frame.
+    static void helpFromTheHelpScreen() {
+        setCurrentScreen(screens, &menuScreen);
+        showMenu("info");
+        menuFrames(400);
+        key(kEnter);
+        menuFrames(400);
+    }
     // Escape opens the game menu; the third item is "helpgameplay".
     static void helpFromTheGameMenu() {
         key(kEscape);
@@ -136,11 +149,7 @@
     gameState.levelOver = 1;
     gameState.movedThisLevel = 1;
     gameState.stock.hammers = 2;
-    setCurrentScreen(screens, &menuScreen);
-    showMenu("info");
-    menuFrames(400);
-    key(kEnter);  // "instructions", the first item
-    menuFrames(400);
+    helpFromTheHelpScreen();
     ASSERT_TRUE(tutorial.on && tutorial.fromMenu);
     ASSERT_TRUE(screens.switchPending);
     EXPECT_EQ(screens.pending, &playScreen);
@@ -155,7 +164,7 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(tutorial.figureTable[k], k);
     gameFrames(1000);
 
-    // Any key: back to the help screen, its menu again.
+    // Any key but Left and Right: back to the help screen, its menu again.
     key('A');
     EXPECT_FALSE(tutorial.on);
     EXPECT_FALSE(gameRunsThisFrame());  // the play screen's last frame before the switch plays nothing
@@ -180,4 +189,101 @@
     EXPECT_TRUE(nodeIs(menuSystem.current, "info"));
 }
 
+TEST_F(PanelInput, LeftAndRightTurnThePagesAndLeaveTheLevelAlone) {
+    helpFromTheGameMenu();
+    ASSERT_TRUE(tutorial.on);
+    ASSERT_EQ(tutorial.page, 0);
+    const int cursorRow = gameState.cursorRow, cursorColumn = gameState.cursorColumn;
+    const int cursorShown = gameState.cursorShown;
+
+    // On through every page, and from the last one round to the first.
+    for (int turn = 1; turn <= kHelpPageCount; ++turn) {
+        key(kRight);
+        ASSERT_TRUE(tutorial.on && gameState.tutorialOn) << "turn " << turn;
+        EXPECT_EQ(tutorial.page, turn % kHelpPageCount);
+    }
+    // Back from the first page: the last one, then the one before it.
+    key(kLeft);
+    EXPECT_EQ(tutorial.page, kHelpKeysPage);
+    key(kLeft);
+    EXPECT_EQ(tutorial.page, kHelpKeysPage - 1);
+    EXPECT_TRUE(tutorial.on && gameState.tutorialOn);
+
+    // The keys went to the panel, not to the field's cell cursor or the game menu.
+    EXPECT_EQ(gameState.cursorRow, cursorRow);
+    EXPECT_EQ(gameState.cursorColumn, cursorColumn);
+    EXPECT_EQ(gameState.cursorShown, cursorShown);
+    EXPECT_FALSE(gameState.gameMenuOpen);
+}
+
+TEST_F(PanelInput, TheArrowsBesideTheOkButtonTurnThePages) {
+    helpFromTheGameMenu();
+    ASSERT_TRUE(tutorial.on);
+    ASSERT_EQ(tutorial.page, 0);
+    const Vec2 back = pageArrow(0), on = pageArrow(1);
+    click(on);
+    EXPECT_EQ(tutorial.page, 1);
+    click(on);
+    EXPECT_EQ(tutorial.page, 2);
+    click(back);
+    EXPECT_EQ(tutorial.page, 1);
+
+    // Near a corner the arrows still answer.
+    const float inside = kTutorialPageArrowHalf - 2, outside = kTutorialPageArrowHalf + 2;
+    click({on.x - inside, on.y + inside});
+    EXPECT_EQ(tutorial.page, 2);
+    click({back.x + inside, back.y - inside});
+    EXPECT_EQ(tutorial.page, 1);
+
+    // Just outside them nothing happens.
+    click({on.x - outside, on.y});
+    click({on.x, on.y + outside});
+    click({back.x + outside, back.y});
+    click({back.x, back.y - outside});
+    EXPECT_EQ(tutorial.page, 1);
+    EXPECT_TRUE(tutorial.on && gameState.tutorialOn);
+}
+
+TEST_F(PanelInput, TheOkButtonClosesTheLastPageAndPlayGoesOn) {
+    helpFromTheGameMenu();
+    ASSERT_TRUE(tutorial.on);
+    key(kLeft);
+    ASSERT_EQ(tutorial.page, kHelpKeysPage);
+    // The level clock stands on this page too.
+    const float elapsed = gameState.elapsed;
+    gameFrames(400);
+    EXPECT_EQ(gameState.elapsed, elapsed);
+    EXPECT_EQ(tutorial.page, kHelpKeysPage);
+
+    click({kTutorialOkLeft + 2, kTutorialOkBottom + 2});
+    EXPECT_FALSE(tutorial.on || gameState.tutorialOn);
+    EXPECT_FALSE(screens.switchPending);
+    gameFrames(500);
+    EXPECT_GT(gameState.elapsed, elapsed);
+}
+
+TEST_F(PanelInput, FromTheHelpScreenThePagesTurnAndALaterOneReturnsToHelp) {
+    helpFromTheHelpScreen();
+    ASSERT_TRUE(tutorial.on && tutorial.fromMenu);
+    ASSERT_TRUE(screens.switchPending);
+    switchPendingScreen(screens);
+    key(kRight);
+    EXPECT_EQ(tutorial.page, 1);
+    key(kLeft);
+    key(kLeft);
+    EXPECT_EQ(tutorial.page, kHelpKeysPage);
+    // Turning pages asks for no other screen.
+    EXPECT_TRUE(tutorial.on && tutorial.fromMenu);
+    EXPECT_FALSE(screens.switchPending);
+    EXPECT_TRUE(gameRunsThisFrame());
+
+    key(kEscape);
+    EXPECT_FALSE(tutorial.on);
+    ASSERT_TRUE(screens.switchPending);
+    EXPECT_EQ(screens.pending, &menuScreen);
+    switchPendingScreen(screens);
+    menuFrames(400);
+    EXPECT_TRUE(nodeIs(menuSystem.current, "info"));
+}
+
 }  // namespace
